The file replacement tests only exercise writes where the new content takes over the whole file. A real metadata edit changes one range and must carry over the bytes ahead of it, and losing or shifting those bytes would damage a photo. Please cover replacements that keep the beginning of the file: for a plain file with beginnings from one byte up to the whole file, for a file with a hard link that is reached through symlinks, and for a disk that is too small. The existing checks should stay as they are.

The tests that replace a file's content ask for a plan whose range starts at byte 0 and runs to the end of the file. With such a plan the result consists of the new bytes alone, so nothing is ever copied from the old file into the new one. An error in that copying, such as a wrong source offset or a block dropped at a boundary, would pass unnoticed. Yet this is the part that matters most to users, because an edit of a photo's metadata leaves most of its bytes where they are.

The fixture already offers what is needed. Its Replace has a last parameter, kept, which defaults to 0, and the plan it builds then replaces the range from kept to the end. Passing a number there is enough, so I need no new helper and no hand-built plans. The expected content is always the first kept bytes of the old file followed by the new bytes, and this follows directly from how the plan is defined.

For the plain file I want old content in which a misplaced byte is visible. A run of one repeated letter would hide a shifted copy, so I build a string in which each number is the offset at which it starts: "0 2 4 6 8 10 13 " and so on. It grows until it reaches at least twice kCopyBlockBytes, which is 1 MiB, so a copy that works in blocks of that size probably needs more than one pass for the longer beginnings. The kept sizes are 1, 4096, exactly one copy block, one byte more than that, and the full size of the file.

The last of these is the edge case of a pure insertion: the replaced range is empty and "new" is appended, so the file grows by three bytes. In the other four cases the file becomes shorter. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of digits. The kept size goes into the message instead, which is what someone needs in order to find the failing case. The test also compares the returned stamp with the file's stamp and checks that only a.jpg is left in the folder.

A file with a hard link deserves its own case, because the link count of 2 that KeepLinks asserts means the file is written over in place instead of being exchanged for a new one. There the beginning must survive because it is left alone or written back unchanged, not because it was copied into a new file. I add the partial writes after the inner loop and not inside it. That loop relies on each content following the previous one, since "same size as the one before it." has the same 31 bytes as the text written before it, and a write in between would spoil that.

After that loop the file holds "same size as the one before it.", of which I keep the first 10 bytes, "same size ". The tail "now" gives "same size now", which is 13 bytes where there were 31. The next tail, "now and longer", brings the file to 24 bytes, and "NOW AND LONGER" keeps it at 24. So the part behind the beginning shrinks, grows and stays the same size. With kept left at 0, the first of these writes would leave just "now". Each result is read through both a.jpg and hard.jpg, and the link count must still be 2. The next round of means then starts from 24 bytes, so "new" is still shorter than what precedes it.

For the small disk I repeat the failing write with the first 2000 of the 3000 old bytes kept and 100000 new ones behind them. The result would be 102000 bytes, far above the largest room of 20000, so the write has to fail in every round. The room of 2000 is the interesting one, because it holds the kept beginning exactly and not a single new byte. A write that fails only after the beginning was copied must be reported like any other: kFileStatus_NotWritten with a reason, and the old content untouched.

I leave out a partial version of the case in which only the journal does not fit. How much of the old content the journal stores for a partial change is a matter of the implementation, and a limit chosen here would pin down that detail instead of the promise made to callers. The description at the top of the tests lists what a replacement must keep, so it gains the bytes ahead of the replaced range. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's content is replaced: Replace in one call, FileReplacement in steps,
  * ExchangeFiles and OpenMediaFile, most of them once for each entry in kAllMeans. A replacement
- * must keep owner, group, mode, extended attributes, symlinks and hard links, and must leave no
- * stray file in the folder. A stamp taken before writing must make the write refuse when another
+ * must keep owner, group, mode, extended attributes, symlinks, hard links and the bytes ahead of
+ * the range it replaces, and must leave no stray file in the folder. A stamp taken before writing
+ * must make the write refuse when another
  * program changed the file in the meantime, even at the last instant. Other tests cover a disk too
  * small, missing permissions, paths that are no regular file, and a second writer while the first
  * one holds the file.
@@ -81,10 +82,42 @@
             // moved to a new inode.
             EXPECT_EQ(Status(path).st_nlink, 2U);
         }
+        // Now the first 10 bytes, "same size ", stay. What follows them becomes shorter, then longer,
+        // then other bytes of the same length.
+        for (const char* tail : {"now", "now and longer", "NOW AND LONGER"}) {
+            const WriteOutcome outcome =
+                Replace(mFolder.Path() / "second.jpg", StampOf(path.string()), tail, means, 10);
+            ASSERT_EQ(outcome.mStatus, kSuccess) << outcome.mDetail;
+            EXPECT_EQ(outcome.mStamp, StampOf(path.string()));
+            EXPECT_EQ(Bytes(path), std::string("same size ") + tail);
+            EXPECT_EQ(Bytes(mFolder.Path() / "hard.jpg"), std::string("same size ") + tail);
+            EXPECT_EQ(Status(path).st_nlink, 2U);
+        }
     }
     EXPECT_THAT(FolderNames(), ::testing::ElementsAre("first.jpg", "folder", "hard.jpg", "second.jpg"));
     // The subfolder still holds only a.jpg.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.Path() / "folder"), {}), 1);
+}
+
+TEST_F(FileReplacements, KeepTheBytesAheadOfTheReplacedRange) {
+    // Each number in the old content is the offset at which it starts, so misplaced bytes show.
+    std::string old;
+    while (old.size() < 2 * kCopyBlockBytes) {
+        old += std::to_string(old.size()) + " ";
+    }
+    for (const SystemMeans& means : kAllMeans) {
+        // With the whole file kept, "new" is appended to it.
+        for (const std::size_t kept :
+             {std::size_t{1}, std::size_t{4096}, kCopyBlockBytes, kCopyBlockBytes + 1, old.size()}) {
+            const auto path = mFolder.Write("a.jpg", old);
+            const WriteOutcome outcome = Replace(path, StampOf(path.string()), "new", means, kept);
+            ASSERT_EQ(outcome.mStatus, kSuccess) << outcome.mDetail << kept;
+            EXPECT_EQ(outcome.mStamp, StampOf(path.string())) << kept;
+            // EXPECT_EQ would print megabytes on failure.
+            EXPECT_TRUE(Bytes(path) == old.substr(0, kept) + "new") << kept;
+        }
+    }
+    EXPECT_THAT(FolderNames(), ::testing::ElementsAre("a.jpg"));
 }
 
 TEST_F(FileReplacements, LeaveTheFileAloneUntilTheyAreCommitted) {
@@ -258,6 +291,13 @@
             };
             EXPECT_EQ(WithSmallDisk(room, body), 0) << hasHardLink << room;
             EXPECT_EQ(Bytes(path), old) << hasHardLink << room;
+            // The same when the first 2000 bytes stay, which a room of 2000 holds exactly.
+            const auto keepingBody = [&] {
+                const WriteOutcome outcome = Replace(path, StampOf(path.string()), std::string(100000, 'n'), {}, 2000);
+                return outcome.mStatus == FileStatus::kFileStatus_NotWritten && !outcome.mDetail.empty();
+            };
+            EXPECT_EQ(WithSmallDisk(room, keepingBody), 0) << hasHardLink << room;
+            EXPECT_EQ(Bytes(path), old) << "beginning kept " << hasHardLink << room;
         }
     }
     // The new content fits, the journal with the old one does not.
